The border tests check the computed style's getters and border records built on the spot. They never check the record that TBorderRecord::Kept hands a painter between paints. A stale answer there would paint a wrong border while these tests still pass.

Please cover the kept record. It should give the same side answers as a new record on repeated paints, for the existing side and one-style cases. It should also follow a resized box, a table cell's changing line, new declarations once the style epoch advances, and a changed outline zoom. Existing checks must stay.

The border tests ask the computed style directly, or they construct a TBorderRecord from n->FStyle and question that. Such a record is new each time, so nothing in it can be out of date. The painter's normal path is different: TBorderRecord::Kept returns a record that survives between paints, and the tests do not go through it.

The contract in the header makes that path worth its own checks. A kept record is valid until StyleEpoch changes. Some of its contents depend on more than declarations and have to be read again: colours taken from the text, a cell's lines taken from its table, and radii of a resized box. The outline is kept only while the zoom stays. Each of these is a place where a cached value could outlive its input, and a freshly made record cannot show that mistake.

The first question is what to compare against. The cases already pin absolute values for the getters and for new records, so repeating every expected value for the kept record would only duplicate the tables. I prefer a fixture helper, ExpectKeptAsNew, which builds a second record from the same style and requires equal answers. The absolute values still anchor the comparison, because the same cases check them separately.

The helper has to simulate more than one paint. On its first request the kept record may have just been created, and then it behaves like any new record. The second request is the interesting one, since the styles, colours and the OneStyle answer are already known and part of that knowledge must be dropped or reused correctly. So the helper runs two rounds, calls Kept at the start of each, and puts the round number in the failure text.

Within a round I ask Present and OneStyle before the sides, because a painter asks OneStyle first and the answers for the sides may then be shared. The colour is compared only when the side has a line. The existing loops over kSideCases treat lsNone the same way: a side that draws nothing has no meaningful colour, and requiring equality there would pin something no painter uses. Line style and width are compared on every side.

This needs a real fixture class. BorderGetters is currently an alias of GetterFixture, so it has no place of its own for helpers. Deriving a class with the same name keeps the test names as they are. It also gives a home to the TFreshBorderRecord that Kept requires as its second argument. That object is only storage for styles with transitions or animations, and one per fixture is enough because I use each returned record before asking for the next.

Four loops repeat the same preparation: they reset the root, clear the sheets, add a div of class b and cascade one rule. Since three of those loops gain the new comparison, I move the preparation into StyledBox and use it in all four. The rule text must not change, though. Three loops put color: #c80000 in front of the case and the PresentAndOneStyle loop does not, so the helper takes the complete declaration text and the three callers keep supplying the colour.

The comparison goes into RecordAnswersInAnyOrder, SidesAfterOneStyle and PresentAndOneStyle. The ThroughTheCascade loop goes over the same kSideCases as the first of these, so comparing there as well would add time and no information; it only takes the shared preparation. Take border: 2px solid red; border-left: 3px solid red as an example. Today the case checks that BorderOneStyle is false. With the helper, the kept record must also answer false twice, and must give widths 2 and 3 for the top and left sides in both rounds.

Radii need a box whose size changes while its declarations stay. The Radii test already has a bottom-left radius of 50% on a 200 by 100 border box, where a new record gives 100 and 50 pixels. I let the inner width go from 180 to 380 and back to 180, asking the kept record at each step. With 20 pixels of padding and border, the horizontal radius must be 100, then 200, then 100 again, while the vertical one stays 50. A record that ignored the resize would answer 100 in the second step. Ending at 180 also matters, because the remaining checks of that test start from that width.

A table cell without border declarations needs a separate test, because its line comes from the node's BorderLeft and not from the declarations. I set it to 1, 0 and 1 and expect lsSolid, lsNone and lsSolid on the left, with the text's colour whenever the line is present. The top side must remain lsNone throughout. Going back to 1 catches a record that drops a line but never picks it up again.

Changed declarations are the case the epoch exists for. A box starts with border: 2px solid red, is read through the kept record, and then gets only border-top: 4px dashed blue. SetDecls writes the declarations by hand instead of running the cascade, so I call AdvanceStyleEpoch explicitly. I do not want this test to depend on whether some function used by the helper happens to do it. Afterwards the top must be dashed, blue and 4 pixels wide, and the bottom must have no line, although it was solid red a moment before.

The outline cases can be reused as they are. For each one I ask the kept record's Outline twice and compare the line style with the table, plus the width and colour when there is a line. I deliberately skip the last two for lsNone: the getters report a width of 2 for outline-width: medium without a style, but the record describes the outline as painting reads it, and I see no reason to fix numbers for an outline that is not drawn.

The zoom check follows from the existing thin solid outline. At present the test sets Zoom to 2 and expects OutlineWidthPx to be 2. If I read the kept outline once before the zoom changes, it must be 1 pixel wide, and after the change it must be 2. Without the earlier read the check would be weak, since the record would see only the zoomed value and could never be stale.

Two limits remain deliberate. Styles with transitions or an animation get a record made for the call, so there is no kept state to test for them here, and the box shadow is outside what these border cases describe. No existing expectation is removed or relaxed, and the new ones rest on the documented contract of the record together with values the tests already establish. If one of them fails, the place to look is probably what the record forgets between two paints.

@@ -9,7 +9,39 @@
 namespace ht::test {
 namespace {
 
-using BorderGetters = GetterFixture;
+class BorderGetters : public GetterFixture {
+ protected:
+  // The div of class "b" in a new tree, cascaded with the declarations Css.
+  TGetterNode* StyledBox(const String& Css) {
+    root.reset();
+    sheets.clear();
+    TGetterNode* n = Add(u"div", nullptr, {{u"class", u"b"}});
+    Cascade(u".b {" + Css + u"}");
+    return n;
+  }
+  // The record a painter gets for N at the start of a paint.
+  TBorderRecord& Kept(TGetterNode* N) { return TBorderRecord::Kept(N->FStyle, room); }
+  // Two paints with the kept record read what a record made anew reads.
+  void ExpectKeptAsNew(TGetterNode* N) {
+    for (int paint = 0; paint < 2; ++paint) {
+      TBorderRecord& kept = Kept(N);
+      TBorderRecord made(N->FStyle);
+      EXPECT_EQ(kept.Present(), made.Present()) << "paint " << paint;
+      EXPECT_EQ(kept.OneStyle(), made.OneStyle()) << "paint " << paint;
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("paint " + std::to_string(paint) + " side " + std::to_string(i));
+        const TLineStyle style = made.SideStyle(i);
+        EXPECT_EQ(kept.SideStyle(i), style);
+        EXPECT_EQ(kept.LinedWidthPx(i, style), made.LinedWidthPx(i, style));
+        if (style != lsNone) {
+          EXPECT_EQ(kept.SideColor(i), made.SideColor(i));
+        }
+      }
+    }
+  }
+
+  TFreshBorderRecord room;
+};
 
 struct TSides {
   TLineStyle Style[4];
@@ -69,10 +101,7 @@
 
 TEST_F(BorderGetters, ThroughTheCascade) {
   for (const SideCase& c : kSideCases) {
-    root.reset();
-    sheets.clear();
-    TGetterNode* n = Add(u"div", nullptr, {{u"class", u"b"}});
-    Cascade(u".b {color: #c80000; " + String(c.Css) + u"}");
+    TGetterNode* n = StyledBox(u"color: #c80000; " + String(c.Css));
     TSides s = Sides(n->FStyle);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(StringToUTF8(c.Css) + " side " + std::to_string(i));
@@ -90,10 +119,9 @@
 TEST_F(BorderGetters, RecordAnswersInAnyOrder) {
   const int order[] = {2, 0, 3, 1, 2, 1};
   for (const SideCase& c : kSideCases) {
-    root.reset();
-    sheets.clear();
-    TGetterNode* n = Add(u"div", nullptr, {{u"class", u"b"}});
-    Cascade(u".b {color: #c80000; " + String(c.Css) + u"}");
+    SCOPED_TRACE(StringToUTF8(c.Css));
+    TGetterNode* n = StyledBox(u"color: #c80000; " + String(c.Css));
+    ExpectKeptAsNew(n);
     TBorderRecord r(n->FStyle);
     for (int i : order) {
       SCOPED_TRACE(StringToUTF8(c.Css) + " side " + std::to_string(i));
@@ -158,10 +186,9 @@
       u"border-style: solid; border-top-color: green",
   };
   for (const char16_t* css : cases) {
-    root.reset();
-    sheets.clear();
-    TGetterNode* n = Add(u"div", nullptr, {{u"class", u"b"}});
-    Cascade(u".b {color: #c80000; " + String(css) + u"}");
+    SCOPED_TRACE(StringToUTF8(css));
+    TGetterNode* n = StyledBox(u"color: #c80000; " + String(css));
+    ExpectKeptAsNew(n);
     TBorderRecord asked(n->FStyle);
     const bool one = asked.OneStyle();
     bool alike = true;
@@ -244,13 +271,40 @@
       {u"border: 2px solid red; border-bottom-style: dashed", true, false},
   };
   for (const Case& c : cases) {
-    root.reset();
-    sheets.clear();
-    TGetterNode* n = Add(u"div", nullptr, {{u"class", u"b"}});
-    Cascade(u".b {" + String(c.Css) + u"}");
+    SCOPED_TRACE(StringToUTF8(c.Css));
+    TGetterNode* n = StyledBox(c.Css);
     EXPECT_EQ(n->FStyle->BorderPresent(), c.Present) << StringToUTF8(c.Css);
     EXPECT_EQ(n->FStyle->BorderOneStyle(), c.OneStyle) << StringToUTF8(c.Css);
-  }
+    ExpectKeptAsNew(n);
+  }
+}
+
+// A cell without border declarations may gain or lose a line between two
+// paints, its declarations unchanged.
+TEST_F(BorderGetters, KeptRecordOfACell) {
+  TGetterNode* td = Add(u"td");
+  SetDecls(td, {{u"display", u"table-cell"}, {u"color", u"#c80000"}});
+  for (int line : {1, 0, 1}) {
+    td->BorderLeft = line;
+    EXPECT_EQ(Kept(td).SideStyle(3), line ? lsSolid : lsNone);
+    EXPECT_EQ(Kept(td).SideStyle(0), lsNone);
+    if (line) {
+      EXPECT_EQ(Kept(td).SideColor(3), kText);
+    }
+  }
+}
+
+TEST_F(BorderGetters, KeptRecordAfterNewDeclarations) {
+  TGetterNode* n = StyledBox(u"border: 2px solid red");
+  ExpectKeptAsNew(n);
+  // Set by hand, not by the cascade: the epoch is advanced here.
+  SetDecls(n, {{u"border-top", u"4px dashed blue"}});
+  AdvanceStyleEpoch();
+  ExpectKeptAsNew(n);
+  EXPECT_EQ(Kept(n).SideStyle(0), lsDashed);
+  EXPECT_EQ(Kept(n).SideColor(0), 0xFF0000FFu);
+  EXPECT_EQ(Kept(n).LinedWidthPx(0, lsDashed), 4);
+  EXPECT_EQ(Kept(n).SideStyle(2), lsNone);
 }
 
 TEST_F(BorderGetters, Radii) {
@@ -282,6 +336,14 @@
   TBorderRecord(n->FStyle).CornerPixels(cspBorderBottomLeftRadius, px, py);
   EXPECT_EQ(px, 100);
   EXPECT_EQ(py, 50);
+  // The kept record follows the box as it is resized and back (20 px of
+  // padding and border beside the inner width).
+  for (float inner : {180.0f, 380.0f, 180.0f}) {
+    n->InnerWidth = inner;
+    Kept(n).CornerPixels(cspBorderBottomLeftRadius, px, py);
+    EXPECT_EQ(px, (inner + 20) / 2);
+    EXPECT_EQ(py, 50);
+  }
   n->FStyle->BorderTopLeftRadius(rx, ry);  // not declared: 0, present
   EXPECT_FALSE(rx.Auto());
   EXPECT_EQ(rx.ToPixels(), 0);
@@ -351,12 +413,24 @@
     EXPECT_EQ(n->FStyle->OutlineStyle(), c.Style);
     EXPECT_EQ(n->FStyle->OutlineWidthPx(), c.Px);
     EXPECT_EQ(n->FStyle->OutlineColor(), c.Color);
-  }
-  // The keyword widths are zoomed like every length.
+    // The kept record gives a drawn outline the same look at both paints.
+    for (int paint = 0; paint < 2; ++paint) {
+      const TBorderRecord::TOutline& o = Kept(n).Outline();
+      EXPECT_EQ(o.Style, c.Style);
+      if (c.Style != lsNone) {
+        EXPECT_EQ(o.Width, c.Px);
+        EXPECT_EQ(o.Color, c.Color);
+      }
+    }
+  }
+  // The keyword widths are zoomed like every length, also in a record kept
+  // from before the zoom.
   TGetterNode* n = Add(u"y");
   SetDecls(n, {{u"outline", u"thin solid"}});
+  EXPECT_EQ(Kept(n).Outline().Width, 1);
   n->FStyle->Zoom = 2;
   EXPECT_EQ(n->FStyle->OutlineWidthPx(), 2);
+  EXPECT_EQ(Kept(n).Outline().Width, 2);
 }
 
 }  // namespace
